The server load test claims to besiege the server with garbage, messages stalled half-way, wrong passwords and streams left unread, but it passes on two log lines that cover only broken messages and refused logins. If the stalling or non-reading clients can't log in or start their stream, nothing fails and the siege is weaker than described. The test should fail, naming the attack, when any kind is not carried out at least once. The good client's 90-frame watch should follow that evidence. The run should also print how often each kind of attack took place.

The test starts `kClients - 1` hostile threads and deals the five `Hostility` values out among them by index. The good client then watches video until `all_logged()` holds. That condition rests on the two texts in `turned_away`: one about a denied login and one about a broken message. They are the only evidence the test gathers that an attack took place.

Those two texts speak for the wrong guesses and for the garbage at most. A client that stalls in a header, stalls in a payload or never reads its stream leaves no trace that the test looks at. The scenario promises five kinds of pressure, and the checks can confirm about two of them.

The gap matters because two of the attacks have preconditions. The stalled payload goes out only if `client.login(kPassword)` succeeds, and the unread stream exists only if both `login` and `start_video()` succeed. Neither branch has an `else`, so a failure is silent. The thread goes round again with a new connection, and the server never feels the intended load.

Take the thread with `i` equal to 4, which gets `Hostility::never_reads`. Suppose `start_video()` returns false each time because the server stops answering a second viewer. Under the present lines the thread keeps reconnecting until `stop` is set, the two log texts arrive from other threads, and the test passes. With a count per kind, the count for `never_reads` stays at 0, the wait runs to its 120 s limit, and the expectation for that kind fails with a text saying which attack is missing.

The remedy is to let each hostile client record the moment it has really done what its kind stands for. I add an `AttackTally` with one atomic counter per kind, shared by reference among all the threads. Atomics are enough because the threads only increment and the main thread only reads. The existing `stop` flag is already shared the same way, so no mutex is needed.

The important decision is what counts as an attack. Garbage counts once the hello and all the noise have been sent. A stalled header counts once its 11 bytes are out, which is short of the 24 bytes a header takes. A stalled payload counts once the login has succeeded and the header with its first 100 payload bytes has left. An unread stream counts once `start_video()` returns true.

For wrong passwords I count each answer that equals `kKindDeny`. If a guess such as "guess 417" is denied, the count goes from 0 to 1 and the loop tries the next guess. Any other result ends the loop uncounted, as it ends the loop today. So the tally says that the server really judged and refused a password, which is stronger than saying that a guess was sent.

I considered looking for more log texts instead, one for each kind. That would tie the test to wordings I would have to check in the server, and some attacks may not be logged until a time limit runs out. What the client itself has seen is available at once and needs no assumption about the server's texts. The two existing log checks stay, because they show the server's side of the matter: it turns clients away.

I also considered expecting every stalled or non-reading client to be dropped. That depends on the server's time limits and buffering, which I would have to check first, and a slow machine could make such a check fail without a fault. The tally makes no claim about when those links end. It only says that the attack began.

The raw sends currently throw away the result of `::send`, so a count placed after them could record bytes that never left. A small `send_raw` member on `Client` compares the returned length with the requested one and keeps `MSG_NOSIGNAL`. It takes a `ByteView`, so the stalled header can pass just its first 11 bytes. A short or failed send simply does not count, and the client carries on as before. In the garbage case the noise is now skipped when the hello itself could not be sent, which loses nothing because that link is already broken.

The order of the watch needs to change too. At present `good.receive_frames(90)` runs right after the threads are launched, so some or all of those frames may arrive while the hostile clients are still logging in. Then the loop may find both texts in the log and stop at once. I let the loop run first, in steps of 10 frames, until both log texts are there and every kind has attacked, and only then ask for the 90 frames. They therefore come after proof that each attack has occurred, while `stop` is still false.

The limits remain reasonable. The loop still ends after 120 s, and `linked` still ends it as soon as the good client loses its link or a step's 10 frames do not come within 60 s. If the evidence never arrives, the 90 frames are still requested, so the later assertion on `linked` keeps its meaning, and the missing evidence is reported separately. A healthy run probably lasts slightly longer than today, because the waiting and the 90 frames now follow one another.

The table `kAttacks` pairs each kind with a short description, and it replaces the local `kinds` array for dealing the kinds out. The tally indexes its counters by the enum value, so a `static_assert` ties the table's size to the last enumerator. A new kind appended to the enum without an entry is not caught by that, but the assertion's neighbour is the enum itself, and the table's comment states the order it keeps.

After the threads are joined, the test prints one line per kind and expects each count to be above 0. Reading the counts after the join means they are final. I use `EXPECT_GT` rather than an assertion, so that a run missing two kinds names both and still goes on to the log checks. I require one attack per kind and no more, because higher numbers would depend on the speed of the machine. The opening comment of the file should also say that every kind of attack is carried out, since that is now something the test verifies.

@@ -1,14 +1,16 @@
 // The real vantik-server with every client slot taken: most clients misbehave (garbage,
 // a message stalled half-way, wrong passwords, streams never read) while one good client
-// watches video. The good client receives every frame in order throughout, the hostile
-// ones are turned away, and the server still logs a newcomer in. (How its frame rate holds
-// up under such a siege is measured by scripts/siege.py, a benchmark.)
+// watches video. Every kind of attack is seen to be carried out, the good client receives
+// every frame in order throughout, the hostile ones are turned away, and the server still
+// logs a newcomer in. (How its frame rate holds up under such a siege is measured by
+// scripts/siege.py, a benchmark.)
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -65,6 +67,12 @@
         return send_message(*transport_, OutgoingMessage{class_code, kind_code, payload});
     }
 
+    // Sends the bytes as they are, outside any framing; true when the socket took them all.
+    bool send_raw(ByteView bytes) {
+        return ::send(transport_->sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
     // The next message of this class and kind within `timeout`; others are skipped.
     std::optional<Message> expect(FourCC class_code, FourCC kind_code,
                                   std::chrono::milliseconds timeout = 15s) {
@@ -170,7 +178,41 @@
 // What a hostile client does, over and over until told to stop.
 enum class Hostility { garbage, stalled_header, stalled_payload, wrong_password, never_reads };
 
-void misbehave(Hostility kind, int port, unsigned seed, const std::atomic<bool>& stop) {
+// Each kind of hostility, in the order of the enum, with what one attack of it amounts to. A
+// round that falls short of that (no connection, no login, no stream) is not an attack.
+struct Attack {
+    Hostility kind;
+    const char* carried_out;
+};
+constexpr Attack kAttacks[] = {
+    {Hostility::garbage, "noise sent after the hello"},
+    {Hostility::stalled_header, "header left unfinished"},
+    {Hostility::stalled_payload, "payload left unfinished after a login"},
+    {Hostility::wrong_password, "wrong password denied"},
+    {Hostility::never_reads, "video stream started and left unread"},
+};
+static_assert(std::size(kAttacks) == static_cast<std::size_t>(Hostility::never_reads) + 1);
+
+// How many attacks of each kind were carried out; shared by all the hostile clients.
+class AttackTally {
+public:
+    void add(Hostility kind) { ++counts_[index(kind)]; }
+    int count(Hostility kind) const { return counts_[index(kind)]; }
+
+    // True once there was at least one attack of every kind.
+    bool every_kind_seen() const {
+        return std::all_of(counts_.begin(), counts_.end(),
+                           [](const std::atomic<int>& count) { return count > 0; });
+    }
+
+private:
+    static std::size_t index(Hostility kind) { return static_cast<std::size_t>(kind); }
+
+    std::array<std::atomic<int>, std::size(kAttacks)> counts_{};
+};
+
+void misbehave(Hostility kind, int port, unsigned seed, const std::atomic<bool>& stop,
+               AttackTally& tally) {
     std::mt19937 random(seed);
     // Each hostile client comes from an address of its own, as an attack from many hosts
     // would: the server lets only a few visitors in per address.
@@ -187,15 +229,18 @@
                 for (std::uint8_t& byte : noise) {
                     byte = static_cast<std::uint8_t>(random());
                 }
-                send_message(client.transport(), OutgoingMessage{kClassConn, kKindPrev, {}});
-                ::send(client.transport().sock, noise.data(), noise.size(), MSG_NOSIGNAL);
+                if (client.send(kClassConn, kKindPrev) && client.send_raw(noise)) {
+                    tally.add(kind);
+                }
                 client.count_frames(200ms);  // until the server drops it, or a while
                 std::this_thread::sleep_for(20ms);
                 break;
             }
             case Hostility::stalled_header: {
-                Bytes header = testing::raw_header(kClassConn, kKindPrev, 0, 0);
-                ::send(client.transport().sock, header.data(), 11, MSG_NOSIGNAL);
+                const Bytes header = testing::raw_header(kClassConn, kKindPrev, 0, 0);
+                if (client.send_raw(ByteView(header).first(11))) {
+                    tally.add(kind);
+                }
                 while (!stop && client.count_frames(200ms)) {
                 }
                 break;
@@ -205,22 +250,26 @@
                     Bytes bytes = testing::raw_header(kClassAux, kKindMsg,
                                                       client.transport().send_sequence, 5000);
                     bytes.resize(bytes.size() + 100, 'm');
-                    ::send(client.transport().sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (client.send_raw(bytes)) {
+                        tally.add(kind);
+                    }
                 }
                 while (!stop && client.count_frames(200ms)) {
                 }
                 break;
             }
             case Hostility::wrong_password:
-                // Guesses until the server hangs up.
+                // Guesses until the server hangs up; each refusal counts.
                 if (client.hello()) {
                     while (!stop && client.authenticate(
                                         "guess " + std::to_string(random() % 1000)) == kKindDeny) {
+                        tally.add(kind);
                     }
                 }
                 break;
             case Hostility::never_reads:
                 if (client.login(kPassword) && client.start_video()) {
+                    tally.add(kind);
                     while (!stop) {
                         std::this_thread::sleep_for(50ms);
                     }
@@ -256,16 +305,15 @@
     ASSERT_TRUE(good.receive_frames(10));
 
     std::atomic<bool> stop{false};
+    AttackTally tally;
     std::vector<std::thread> hostile;
-    const Hostility kinds[] = {Hostility::garbage, Hostility::stalled_header,
-                               Hostility::stalled_payload, Hostility::wrong_password,
-                               Hostility::never_reads};
     for (int i = 0; i < kClients - 1; ++i) {
-        hostile.emplace_back(misbehave, kinds[i % std::size(kinds)], port, static_cast<unsigned>(i),
-                             std::cref(stop));
-    }
-    // The good client watches on until the server has turned hostile ones away for both
-    // reasons, and for at least 90 more frames.
+        const Hostility kind = kAttacks[i % std::size(kAttacks)].kind;
+        hostile.emplace_back(misbehave, kind, port, static_cast<unsigned>(i), std::cref(stop),
+                             std::ref(tally));
+    }
+    // The good client watches on until every kind of attack was carried out and the server
+    // has turned hostile ones away for both reasons, and then for 90 more frames.
     const char* const turned_away[] = {"login denied (failure 1 of the link",
                                        "dropped: broken message"};
     const auto all_logged = [&] {
@@ -274,10 +322,12 @@
                            [&](const char* line) { return log.find(line) != std::string::npos; });
     };
     const auto watching_since = Clock::now();
-    bool linked = good.receive_frames(90);
-    for (const auto until = Clock::now() + 120s; linked && !all_logged() && Clock::now() < until;) {
+    bool linked = true;
+    for (const auto until = Clock::now() + 120s;
+         linked && !(tally.every_kind_seen() && all_logged()) && Clock::now() < until;) {
         linked = good.receive_frames(10);
     }
+    linked = linked && good.receive_frames(90);
     const double seconds = std::chrono::duration<double>(Clock::now() - watching_since).count();
     stop = true;
     for (std::thread& thread : hostile) {
@@ -286,6 +336,12 @@
     ASSERT_TRUE(linked) << "the good client lost its link or stopped receiving frames";
     std::printf("good client: every frame in order for %.1f s among %d hostile clients\n", seconds,
                 kClients - 1);
+    // A siege that lacks one of its attacks proves less than this test claims.
+    for (const Attack& attack : kAttacks) {
+        const int count = tally.count(attack.kind);
+        std::printf("  %s: %d times\n", attack.carried_out, count);
+        EXPECT_GT(count, 0) << "attack not carried out: " << attack.carried_out;
+    }
     const std::string log = server.err_so_far();
     for (const char* line : turned_away) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
